A stereo output format that reports a sample rate of 0 is accepted today, so the program plays endless silence and its sound clock never advances. Choosing such a format should fail with an error that names the zero rate, so the cause is clear.

`choose_output_format` looks only at the channel count. If the first entry with 2 channels has a rate of 0, it is returned like any other. The trouble shows up later, in `LinearResampler::next`: `to_rate_` is then 0, and the function returns 0 before it touches the ring. The time source counts samples read from the ring, so the clock stays where it is, and anything paced by it probably waits forever. The user gets silence and a stuck program instead of a reason.

I want the failure where the format is chosen. That function already throws `std::runtime_error` for a list without a stereo entry, and the SDL start-up code calls it, so a second reason fits the same path. `AudioDriver::start` is documented to throw that type with the reason. Throwing from `next` would be worse, because it runs while the device is asking for samples, where an exception has no sensible receiver. The zero check in `next` stays, since a resampler can be built directly and the division still needs protecting; its comment should say which check does what.

One alternative is to skip a stereo entry without a rate and take a later one. I decide against it, because the function is documented to return the first format with exactly two channels, and quietly returning another would break that promise. The existing message for a missing stereo format keeps its exact text, as it is documented too.

Take a list holding one format with 2 channels and rate 0. At present it is returned as it is; afterwards the call throws "Failed to use format with 2 channels: its sample rate is 0". A list with 6 channels at 48,000 Hz followed by 2 channels at 48,000 Hz returns the second entry both before and after. A test should pin down the new message, and also that a stereo entry at rate 0 followed by one at 48,000 Hz throws. A surround entry with rate 0 ahead of a good stereo entry must still be passed over without an error.

@@ -53,7 +53,9 @@
 }
 
 std::int16_t LinearResampler::next(RingBuffer& ring) {
-  // A device without a rate never moves through the source.
+  // A resampler without a rate never moves through the source: it reads nothing from the ring, so
+  // the clock stands still as well. choose_output_format refuses such a format; the check here
+  // keeps the division below safe for a resampler that is built directly.
   if (to_rate_ == 0) return 0;
 
   const std::int64_t current = channel_ == 0 ? current_.left : current_.right;
@@ -87,6 +89,12 @@
   const auto found = std::find_if(formats.begin(), formats.end(),
                                   [](const OutputFormat& format) { return format.channels == 2; });
   if (found == formats.end()) throw std::runtime_error("Failed to find format with 2 channels");
+  // At a rate of 0 the resampler never reads the ring: the device would play silence without end,
+  // and the time source, which counts those reads, would never advance. A later entry is no
+  // substitute, since callers are promised the first one with 2 channels.
+  if (found->rate == 0) {
+    throw std::runtime_error("Failed to use format with 2 channels: its sample rate is 0");
+  }
   return *found;
 }
 
